The scene load tests check which objects exist after a load and which build indices completed, but they hardly check what components go through on the way. A load that announced itself before its components woke, or that tore down the old scene too late, could still pass. We want the tests to pin the order of teardown, waking and the loaded event for immediate and next-frame loads. They should also show that kept components run on undisturbed, that a held background load leaves the old scene running, and that a failed build wakes nothing.

The fixture's sceneLoaded subscription does one thing today: it pushes s.buildIndex into the loaded vector. That tells a test which loads completed and in what order relative to each other. It says nothing about where the event falls relative to awake, onEnable, onDisable or onDestroy, because those calls belong to components and the vector holds only integers.

This matters because the engine makes a promise here. The declaration of sceneLoaded says it is raised once the new scene's objects have had awake and onEnable, and game code that subscribes will look up components in the handler and expect them to be ready. If a refactoring moved the raise ahead of the waking, a check on loaded alone would see exactly the same numbers.

The means to observe this already exist. Probe writes each lifecycle step into a journal as label, step and frame number, and the fixture owns that journal. What is missing is the event itself in the same record. If the subscription also adds an entry such as "loaded:3", a single sequence shows both the component steps and the event, and their order can be compared directly.

I considered a second vector of event positions, or a handler that inspects probes when it is called. Both split the evidence across two places and need extra code in each test. One journal with one kind of entry is simpler, and the loaded vector stays as it is, so checks such as the one on loaded.back() keep their meaning.

Comparing the raw journal would be awkward for two reasons. Probe entries end in "@" and a frame count, which a scene test has no interest in. Also, a load that happens inside a frame is followed by the rest of that frame, so start and the update steps of the new component probably land behind the event. I therefore want a helper that cuts the frame tag and stops at the first loaded entry. If no such entry exists, it returns the whole journal, and the comparison then fails with a readable list.

Take a scene at index 3 whose one probe is labelled "old", loaded with loadNow. Under the present subscription, loaded becomes {3}, and it would be {3} even if the event came first. With the journal entry, the expected sequence is "old:awake", "old:onEnable", "loaded:3". An engine that raised too early would give a sequence that begins, and for the helper also ends, with "loaded:3", so the comparison fails. The start step must still be absent at that point and appear once after the next frame.

The second example is the replacement of that scene by one at index 4 with a probe labelled "new". I clear the journal, call load, and first expect the journal to be empty, since a load waits for the next frame. After one step, the sequence up to the event should be "old:onDisable", "old:onDestroy", "new:awake", "new:onEnable", "loaded:4". This pins that the old scene is gone before the new one wakes, which keeps two managers of the same kind from being alive together.

There is one more thing to catch in that frame. If teardown were done at the wrong moment, the old component might still get an update after the event, and the helper would not show it because it stops there. So I also count the entries that start with "old:" over the whole journal and expect two, the disable and the destroy.

Kept components need the opposite check. A probe under an object marked with dontDestroyOnLoad should not notice a load at all. I let it run one frame, clear the journal, load a scene through load and another through loadNow, and then expect no awake, onEnable, start, onDisable or onDestroy entry for it. I also expect exactly one update from the single frame in between, because a kept object that silently stopped updating would pass the absence checks.

The background load that holds at ninety percent starts with no scene loaded, so it cannot show what happens to the scene being left. I give it a running probe scene first. After the 20 steps with activation refused, that probe should have 20 update entries and no onDisable, and "Canvas" from the Menu scene should not be found. Once activation is allowed, one step should produce the disable, the destroy and then "loaded:1". The existing checks on isDone, on progress and on the active scene's name stay.

For the failed build, the engine's documentation of build scopes says that objects made inside a failed scope are destroyed instead of woken. A missing object alone does not prove the second half, because something could wake and then be destroyed. A builder that attaches a journalled probe and then throws lets me check that neither awake nor onEnable was recorded, and that start does not turn up on the following frame. I make no claim about onDestroy for a component that never woke, nor about whether the event is raised, since I would still have to check both.

The same test is a good place for a kept object, because abandoning a build destroys things and must not reach beyond what the builder made. A probe on "Manager", marked as kept before the failing load, should still be found afterwards, have no onDestroy entry and record one update in the next frame. I take a reference to its GameObject at the start, so the later comparison does not go through a component that might be gone if the check fails.

Several of these cases need a scene with one journalled probe, and the test that loads a working scene after a broken one already writes such a builder by hand. I would move that into a fixture helper which takes the build index and the label, and use it there with the label "p". The checks on "p:awake" and "p:start" read the same entries as before. The remark that the journal is set only after addComponent returns belongs with the helper, because it explains why the awake entry can be recorded at all.

The comment at the top of the file describes the subscription as filling a list of indices, so it should mention the journal entry too. Existing journal checks filter by a probe label such as "p:awake", so an extra entry starting with "loaded:" does not disturb them. Everything here is confined to the tests and relies on what the engine and the fixture already offer, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * and a test starts them through loadNow, load or loadAsync. The last two need step() to advance
  * frames before their effect can be seen, while loadNow has finished when it returns. The
  * sceneLoaded subscription fills one list of indices, from which tests read which loads completed
- * and in what order.
+ * and in what order. It also writes "loaded:<index>" into the fixture's journal, which places the
+ * event among the lifecycle steps that Probe components record there.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
             eng.createObject("Button", &canvas);
         });
         e.scenes().add(2, "Level1", [](Engine& eng) { eng.createObject("Arena"); });
-        e.scenes().sceneLoaded.subscribe([this](const SceneInfo& s) { loaded.push_back(s.buildIndex); });
+        e.scenes().sceneLoaded.subscribe([this](const SceneInfo& s) {
+            loaded.push_back(s.buildIndex);
+            journal.add("loaded:" + std::to_string(s.buildIndex));
+        });
+    }
+    // Registers a scene whose only object carries a probe that writes to the journal as `label`.
+    void addProbeScene(int buildIndex, const std::string& label) {
+        e.scenes().add(buildIndex, label, [this, label](Engine& eng) {
+            auto& p = eng.createObject(label).addComponent<testing_support::Probe>();
+            // The journal is set after addComponent has returned. The awake entry can be recorded
+            // because waking waits until the builder is finished.
+            p.journal = &journal;
+            p.label = label;
+        });
+    }
+    // The journal up to and including the first sceneLoaded entry, without the "@frame" tags. What
+    // the rest of the loading frame does to the new scene is left out.
+    std::vector<std::string> stepsUntilLoaded() const {
+        std::vector<std::string> out;
+        for (const auto& entry : journal.entries) {
+            out.push_back(entry.substr(0, entry.find('@')));
+            if (entry.rfind("loaded:", 0) == 0) break;
+        }
+        return out;
     }
     std::vector<int> loaded;
 };
@@ -66,6 +90,40 @@
     EXPECT_NE(e.find("Vorn_ADManager"), &manager);
 }
 
+TEST_F(SceneTest, LoadTearsDownTheOldSceneThenWakesTheNewOneThenRaisesLoaded) {
+    addProbeScene(3, "old");
+    addProbeScene(4, "new");
+    e.scenes().loadNow(3);
+    EXPECT_EQ(stepsUntilLoaded(), (std::vector<std::string>{"old:awake", "old:onEnable", "loaded:3"}));
+    EXPECT_TRUE(journal.of("old:start").empty()) << "start waits for the next frame";
+    step();
+    EXPECT_EQ(journal.of("old:start").size(), 1u);
+
+    journal.clear();
+    e.scenes().load(4);
+    EXPECT_TRUE(journal.entries.empty()) << "a load waits for the next frame";
+    step();
+    EXPECT_EQ(stepsUntilLoaded(), (std::vector<std::string>{"old:onDisable", "old:onDestroy", "new:awake",
+                                                            "new:onEnable", "loaded:4"}));
+    // The frame goes on after the load, and the old component must have no part in it.
+    EXPECT_EQ(journal.of("old:").size(), 2u);
+}
+
+TEST_F(SceneTest, KeptComponentRunsThroughLoadsWithoutWakingAgain) {
+    e.scenes().loadNow(0);
+    e.dontDestroyOnLoad(probe("Manager", "kept").gameObject());
+    step();
+    journal.clear();
+
+    e.scenes().load(1);
+    step();
+    e.scenes().loadNow(2);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal.of("kept:update").size(), 1u) << "the loading frame updates it like any other";
+    for (const char* entry : {"kept:awake", "kept:onEnable", "kept:start", "kept:onDisable", "kept:onDestroy"})
+        EXPECT_TRUE(journal.of(entry).empty()) << entry;
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenCompletes) {
     e.scenes().loadNow(0);
     e.scenes().setAsyncLoadTime(0.2);
@@ -92,6 +150,10 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    addProbeScene(3, "old");
+    e.scenes().loadNow(3);
+    step();
+    journal.clear();
     e.scenes().setAsyncLoadTime(0.1);
     auto op = e.scenes().loadAsync(1);
     op->allowSceneActivation = false;
@@ -100,8 +162,14 @@
     step(20, 0.05);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // Until activation the scene being left runs every frame, and nothing of the next one exists.
+    EXPECT_EQ(journal.of("old:update").size(), 20u);
+    EXPECT_TRUE(journal.of("old:onDisable").empty());
+    EXPECT_EQ(e.find("Canvas"), nullptr);
+    journal.clear();
     op->allowSceneActivation = true;
     step();
+    EXPECT_EQ(stepsUntilLoaded(), (std::vector<std::string>{"old:onDisable", "old:onDestroy", "loaded:1"}));
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(e.scenes().active().name, "Menu");
 }
@@ -148,16 +216,32 @@
     EXPECT_FALSE(e.building());
 
     // The next scene's components wake as usual.
-    e.scenes().add(4, "Next", [this](Engine& eng) {
-        auto& p = eng.createObject("P").addComponent<testing_support::Probe>();
-        // The journal is set after addComponent has returned. The awake entry can be recorded
-        // because waking waits until the builder is finished.
-        p.journal = &journal;
-    });
+    addProbeScene(4, "p");
     e.scenes().loadNow(4);
     EXPECT_EQ(journal.of("p:awake").size(), 1u);
     step();
     EXPECT_EQ(journal.of("p:start").size(), 1u);
+}
+
+TEST_F(SceneTest, FailedBuildWakesNothingAndSparesKeptObjects) {
+    auto& manager = probe("Manager", "kept").gameObject();
+    e.dontDestroyOnLoad(manager);
+    step();
+    journal.clear();
+    e.scenes().add(3, "Broken", [this](Engine& eng) {
+        auto& p = eng.createObject("Half").addComponent<testing_support::Probe>();
+        p.journal = &journal;
+        p.label = "half";
+        throw std::runtime_error("no template Enemy");
+    });
+    e.scenes().loadNow(3);
+    EXPECT_EQ(e.find("Half", true), nullptr);
+    // One more frame, in which a start left in the queue would show.
+    step();
+    for (const char* entry : {"half:awake", "half:onEnable", "half:start", "kept:onDestroy"})
+        EXPECT_TRUE(journal.of(entry).empty()) << entry;
+    EXPECT_EQ(e.find("Manager"), &manager);
+    EXPECT_EQ(journal.of("kept:update").size(), 1u);
 }
 
 TEST_F(SceneTest, MisspeltDelayedCallFailsTheSceneBuildNamingObjectComponentAndName) {
